An overlay that is told to fade out while it is still fading in jumps to full opacity first, and then takes a whole fade to disappear. Asking it to fade out again while it is already leaving makes it flash back and postpones its removal. Leaving a full-window map quickly should look smooth. A fade that starts while another fade is running on the same overlay should continue from the opacity on screen and take only the time for the distance left. The newer request should decide whether the overlay is deleted. A fade on a resting overlay should keep its present start and duration.

The cause is in how fadeOverlay begins. It creates a new QGraphicsOpacityEffect, sets its opacity to the from argument and gives it to the overlay, whatever the overlay looks like at that moment. The caller's from is a fixed number: the fade-in passes 0 and 1, and fadeOut passes 1 and 0. Those numbers are right for an overlay at rest, but wrong when a fade is already under way. The activity, raid and route maps all use this pair of calls, so each of them can show the jump if the user leaves quickly enough.

Take a fade-in that has run for 90 of its 180 milliseconds. No easing curve is set, so the animation is linear and the opacity is 0.5. Under the present lines, fadeOut installs an effect with opacity 1, so the half-transparent overlay becomes solid in one step and then needs another 180 milliseconds to vanish. With the new lines, the fade starts at 0.5 and its duration is 180 times 0.5, which is 90 milliseconds. The overlay simply turns round at the same speed.

A repeated fadeOut shows the same fault. Suppose the first call has run for 45 milliseconds, so the opacity is 0.75. Today the second call puts the overlay back at 1 and sets a full 180 milliseconds, so the overlay leaves about 225 milliseconds after the first call. With the new lines the second call continues from 0.75 for 135 milliseconds. The total is again about 180 milliseconds, and nothing on screen betrays the second call. This is why I need no separate guard against calling fadeOut twice.

There is also a question of ownership. Nothing in the present code stops the earlier animation when a new fade begins. Replacing the graphics effect destroys the object that the earlier animation drives, and Qt probably then ends that animation by itself on its next tick. I do not want to depend on that, because its finished handler either deletes the overlay or takes the effect away, and by then both belong to the newer fade. So takeOverOpacity disconnects the earlier animation from the overlay before it stops it. The connection uses the overlay as its context, so disconnecting that receiver removes exactly the handler in question. The newest call then decides alone what happens at the end, including whether the overlay is deleted.

To find the running fade I need some state per overlay. A member in FullWindowOverlay would be the obvious place, but fadeOverlay is a free function that accepts any QWidget, and it would not benefit from such a member. The animation is already a child of the overlay, so I give it an object name and look it up among the direct children. The name matters because an overlay may own other property animations that must be left alone.

The name is not sufficient by itself. The animations are probably deleted only when control returns to the event loop, so a finished or stopped one can still be a child when the next fade begins. With three quick calls, a plain findChild could return the first, stopped animation and miss the second, running one. For that reason runningFade goes through all the matches and takes the one whose state is Running.

I considered reading the opacity from whatever effect the overlay currently has. That would be shorter, but it would also pick up an opacity effect that a caller had installed for its own purpose, and the start of an ordinary fade would change. Reading currentValue from our own running animation limits the new behaviour to real interruptions. When no fade is running, takeOverOpacity returns from unchanged.

The duration needs the same care. Scaling 180 milliseconds by the plain distance to the target would shorten a fade from 0 to 0.5 even on a resting overlay. Instead, fadeDuration compares the distance left with the distance between from and to. On a resting overlay the two are equal and the result is 180. If from equals to, there is no range to divide by, so the full duration stays. The share is also capped at 1, so that a start outside the requested range cannot make a fade longer than 180 milliseconds.

One edge case deserves attention: fadeOut called immediately after the fade-in has started, while the opacity is still 0. The distance left is 0, so the duration is 0. Qt completes a zero-length animation within start, and the handler is connected before that, so finished still arrives. An overlay that was never seen is therefore scheduled for deletion at once, instead of appearing solid and fading away. It is still disabled beforehand, because fadeOut calls setEnabled(false) first.

A test can drive this through a small subclass that exposes the fades. It should interrupt a fade-in partway, and check that the opacity of the new effect equals the one read just before and that the overlay is eventually deleted. A second case should replace a deleting fade with one that does not delete, and check that the overlay survives beyond the first fade's time. A third should fade a resting overlay and check that the effect starts at from and the animation has a duration of 180.

@@ -4,6 +4,10 @@
  * life. Later window resizes arrive through the filter, change the geometry and so reach place()
  * by way of resizeEvent(). The window given to coverWindow() must be the parent, since the filter
  * follows parentWidget() alone.
+ *
+ * One fade at a time runs on an overlay. A fade that starts while another is running takes over
+ * from it: it begins at the opacity on screen, lasts for the distance left, and alone decides
+ * what becomes of the overlay at the end.
  */
 #include "Corvel/Style/FullWindowOverlay.h"
 
@@ -12,12 +16,53 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Corvel/Style/Icons.h"
 
 namespace corvel {
 
 namespace {
+// The time of a fade over its whole range; one that takes over midway gets its share of it.
 constexpr int fadeMilliseconds = 180;
+// Tells the animations of fadeOverlay() from any others among an overlay's children.
+constexpr auto fadeName = "overlayFade";
+
+/// The fade still running on `overlay`, or null. A stopped one can remain among the children until
+/// its deferred deletion, so the name alone does not settle it.
+QPropertyAnimation* runningFade(const QWidget* overlay)
+{
+    const auto fades = overlay->findChildren<QPropertyAnimation*>(QString::fromLatin1(fadeName),
+                                                                  Qt::FindDirectChildrenOnly);
+    const auto running = std::find_if(fades.begin(), fades.end(), [](const QPropertyAnimation* fade) {
+        return fade->state() == QAbstractAnimation::Running;
+    });
+    return running == fades.end() ? nullptr : *running;
+}
+
+/// Stops the fade running on `overlay` and returns the opacity it had reached, or returns `from`
+/// when none is running.
+double takeOverOpacity(QWidget* overlay, double from)
+{
+    QPropertyAnimation* fade = runningFade(overlay);
+    if (!fade)
+        return from;
+    const double reached = fade->currentValue().toDouble();
+    // Disconnected first: what happens to the overlay at the end is now up to the next fade.
+    fade->disconnect(overlay);
+    fade->stop();
+    return reached;
+}
+
+/// The time to go from `start` to `to` at the speed of a whole fade between `from` and `to`.
+int fadeDuration(double from, double start, double to)
+{
+    const double range = std::abs(to - from);
+    if (qFuzzyIsNull(range))
+        return fadeMilliseconds;
+    return qRound(fadeMilliseconds * std::min(std::abs(to - start) / range, 1.0));
+}
 } // namespace
 
 QToolButton* makeExitFullscreenButton(QWidget* parent)
@@ -39,14 +84,16 @@
 
 void fadeOverlay(QWidget* overlay, double from, double to, bool thenDelete)
 {
+    const double start = takeOverOpacity(overlay, from);
     auto* effect = new QGraphicsOpacityEffect(overlay);
-    effect->setOpacity(from);
+    effect->setOpacity(start);
     overlay->setGraphicsEffect(effect);
     // The animation is a child of the overlay, so it goes too if the overlay is deleted in
     // mid-fade; the connection below has the overlay as its context for the same reason.
     auto* animation = new QPropertyAnimation(effect, "opacity", overlay);
-    animation->setDuration(fadeMilliseconds);
-    animation->setStartValue(from);
+    animation->setObjectName(QString::fromLatin1(fadeName));
+    animation->setDuration(fadeDuration(from, start, to));
+    animation->setStartValue(start);
     animation->setEndValue(to);
     QObject::connect(animation, &QPropertyAnimation::finished, overlay, [overlay, thenDelete] {
         if (thenDelete) {
@@ -74,6 +121,7 @@
     fadeOverlay(this, 0, 1, false);
 }
 
+// The 1 below is the opacity at rest; during a fade, fadeOverlay() starts from the one on screen.
 void FullWindowOverlay::fadeOut()
 {
     setEnabled(false);
